The check for hosts that bypass the proxy as local knows the IPv6 loopback address only when it is typed exactly as "::1". The same address written as "0:0:0:0:0:0:0:1", "0::1" or "::0001" is taken for a remote host, so a session to the user's own machine can be sent through the proxy. Please make the check accept every valid spelling of that address in hexadecimal groups. Other addresses and malformed text must not start to count as local, and "localhost", "::1" and names that begin with "127." must keep their present result.

IsLocalHostName makes three text comparisons: the host equals "localhost", the host equals "::1", or its first four characters are "127.". The first and the third suit what they describe, a fixed name and a textual prefix. The second one compares an address as if it were a name, and that is the cause of the problem. An IPv6 address has many valid spellings, because zero groups can be written out or collapsed with "::", and each group can carry leading zeros.

The effect reaches the proxy decision. In putty/connection.cpp, a host for which IsLocalHostName returns true gets std::nullopt when proxyLocalhost is 0, so the result decides whether the proxy is skipped. A user who stores the long form of the loopback address probably expects the same treatment as for "::1". Sending that session to a proxy is worse than a detour, because the proxy would resolve the loopback address to itself.

Take "0:0:0:0:0:0:0:1" under the present code. It is neither "localhost" nor "::1", and its first four characters are "0:0:", so the function returns false. "::0001" fails in the same way, since its first four characters are "::00". Both strings name the address that the second comparison is meant to catch.

I could add a few more literals next to "::1", but the combinations of collapsed zeros and leading zeros are too many for a list to be complete. A looser scan, for example one that accepts any mix of zeros and colons ending in 1, would be short, but it would also accept text with the wrong number of groups. Reading the groups into numbers and comparing eight values is a little longer, but the rule is then easy to state and to check. HexDigitValue and IsHexDigit from base/ascii.h already do the digit work.

I split the reading into three small helpers in an unnamed namespace, since no other file needs them. ParseIpv6Group reads one group of one to four hex digits. ParseIpv6Groups reads a run of groups separated by ':', and it returns no groups for an empty text, because either side of "::" may be empty. IsIpv6Loopback splits the host at the first "::", reads both sides, and places them at the two ends of an array of eight zeros. What lies between them stays zero, which is exactly what "::" means. The array must then equal seven zeros followed by 1.

With that, "0:0:0:0:0:0:0:1" contains no "::", so the first part yields eight groups, the second part yields none, and the array ends in 1: the result is true. For "::0001" the first part is empty and the second part holds the single group 1, which lands in the last position, so the result is true again. "::1" takes the same path, which means that the literal comparison becomes redundant and can go. "::10" yields 16 in the last group and stays false.

The group count needs care. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one group. This bound also keeps the copies inside the array. A second "::", as in "0::0::1", leaves an empty group in the second part, and ParseIpv6Group rejects an empty group. The same rule rejects ":::1" and a single colon at the end. An ordinary name such as "example" fails on its first group, and a short one such as "cafe", although it is all hex digits, is only one group instead of eight.

I keep the scope to hexadecimal groups. A dotted decimal tail or a zone suffix contains characters that are not hex digits, so such a host remains non-local, as it is today. I also leave the letter case of "localhost" and the "127." prefix test alone, because they are separate questions about names and would change results that nobody needs changed here. The header's description still holds: it lists ::1, and the accepted spellings are all that same address. The signature does not change either.

The tests should pin down both directions. On the true side I want "::1", "0::1", "::0001", "0:0:0:0:0:0:0:1" and the form with four digits in each group. On the false side I want "::", "::2", "::10", "1::", "1::1", ":::1", "0::0::1", a spelling with only seven groups and no "::", and one with eight groups plus "::". The existing expectations in tests/putty/session_test.cpp should hold as they are, although I still have to check that none of them counts a longer spelling of the loopback address as remote.

@@ -1,6 +1,56 @@
 #include "putty/host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "base/ascii.h"
+
+namespace {
+
+// The value of one group of an IPv6 address: one to four hex digits.
+std::optional<std::uint32_t> ParseIpv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!IsHexDigit(c)) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
+  }
+  return value;
+}
+
+// The groups that ':' separates in text: none if it is empty, nullopt if one is malformed.
+std::optional<std::vector<std::uint32_t>> ParseIpv6Groups(std::string_view text) {
+  std::vector<std::uint32_t> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint32_t> group = ParseIpv6Group(text.substr(0, colon));
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether text is "::1" in any spelling by hex groups, such as "0:0:0:0:0:0:0:1" or "::0001".
+bool IsIpv6Loopback(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  const auto head = ParseIpv6Groups(text.substr(0, gap));
+  const auto tail = ParseIpv6Groups(hasGap ? text.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return false;
+  // "::" stands for at least one group of zeros.
+  const std::size_t count = head->size() + tail->size();
+  if (hasGap ? count > 7 : count != 8) return false;
+  std::array<std::uint32_t, 8> groups{};
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups == std::array<std::uint32_t, 8>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+}  // namespace
 
 std::size_t FindColonOutsideBrackets(std::string_view text, std::size_t from) {
   int depth = 0;
@@ -38,7 +88,7 @@
 }
 
 bool IsLocalHostName(std::string_view host) {
-  return host == "localhost" || host == "::1" || host.substr(0, 4) == "127.";
+  return host == "localhost" || host.substr(0, 4) == "127." || IsIpv6Loopback(host);
 }
 
 bool MatchesExcludeList(std::string_view host, std::string_view list) {
